The start-up benchmark measures the device layer alone to show what the window's reporting adds, but it does so only once. It sets that single sample beside medians of several program runs, and divides it by a limit taken from the program's frames and waits. One slow run can therefore distort the comparison.

Please measure the device layer as often as the program and judge it against its own frames and waits. For each phase and for the whole query, report its spread and the difference the window makes. If the layer fails, say so on stderr instead of silently omitting its figures.

The benchmark has two subjects: the program with its window, and the device layer called directly in the benchmark's own process. The second exists only for comparison, because it performs the same discovery and the same 16 reads without any status reporting. The difference between the two is what the window costs, so both sides have to be measured in the same way.

At present they are not. `shown` and `query` come from the `median` lambda, which collects a span from every program run. `RunDeviceLayer` is called once, and its two times go straight into the final `printf`. A single sample has no protection against a scheduling hiccup, and the reader has no sign that this line is weaker than the ones above it.

Take five hypothetical layer queries of 500, 500, 501, 502 and 640 ms against a limit of 500 ms. Under the present code, whichever one happens to be the single run is reported. If it is the last, the ratio is 640 / 500 = 1.28, and the layer looks slower than a program whose median is, say, 520 ms. With the median the layer's figure is 501 ms, the ratio prints as 1.00, and the window's share is 19 ms. I also want the range of 500 to 640 printed, since it tells the reader how far to trust those 19 ms.

The second weakness is the denominator. The printed ratio divides the layer's time by `queryLimit`, which belongs to the program's query. `StartPacedSim` returns the path of the simulator's trace, but `RunDeviceLayer` only tests that path for emptiness and drops it. If the layer ever sends a different number of frames, or waits differently during discovery, its ratio is wrong and nothing in the output shows it.

So the layer needs its own frame counts. The code that divides a trace into discovery and metadata pass sits inside `RunProgram`: it starts on discovery and switches when a line starts with `> 38 52`. I move that loop unchanged into a small helper, `SplitTrace`, which both kinds of run call. A second copy would be shorter to write, but the two sides could then drift apart on where a phase begins, which is exactly what a comparison cannot afford.

For a trace of `> 56 56`, `< 01 05 5A`, a line starting `> 38 52` and its reply, the first two lines count as discovery and the last two as metadata. That is what the present loop gives for the program, and the helper gives the same. For the layer the same four lines are ignored today and are split in the same way afterwards. The layer must also stop its simulator before the trace is read, as `RunProgram` already does, so that the file is complete.

The layer's waits are the other half of its discovery limit. `DiscoveryWaitsOfLog` takes a path and reads the file itself, while the layer has no log file. `DeviceChannel::SetLogTarget` accepts a `LogSink`, whose callback receives one line at a time, so I can collect the lines in a vector. `DiscoveryWaitsOfLog` then takes lines instead of a path, and the program's caller passes it the result of `ReadTraceFile`. The counting rules themselves stay as they are.

I considered writing the layer's log to a file and reading it back, which would leave that signature alone. It would add file handling and another way to fail for no gain, since the callback already delivers separate lines. I also considered reusing the program's waits, on the grounds that both sides probably scan the ports identically. That assumption is the very thing the benchmark should not need.

Logging costs time, so it must not touch the timed runs. The program side already keeps one logged run apart from its measurements, and I follow that pattern: run 0 of the layer has the sink attached and its times are discarded, and the runs from 1 to `kRuns` pass a null log. The sink is declared before the channel, so it outlives the channel even if the channel's destructor still logs something. Each run also gets its own simulator session name, so no run reads another's trace.

The output needs three rows for the layer: discovery, metadata pass and the whole query. For the query I add the two phases within each run and take the median of those sums. Adding the two medians would be easier, but the median discovery and the median metadata pass can come from different runs, so their sum need not describe any real query. The program's query is also a median of per-run spans, so the two figures are then of the same kind.

Each row gives the median, the fastest and slowest run, the limit, the ratio and the program's median less the layer's. I print that difference with an explicit sign. It can be slightly negative, because the program's moments are seen by polling the status box whereas the layer is timed with the performance counter. Clamping it at zero would hide the measurement's real precision. Finding the fastest and slowest calls for `std::minmax_element`, so I include `<algorithm>` directly.

Failure handling needs a decision as well. Today `RunDeviceLayer` returns false when the hardware is not found or a read fails, and `main` then skips the line without a word. I keep skipping the figures, because an incomplete set of runs has no meaningful median, but a message on stderr now says that they are left out. The loop ends at the first failed run. I do not return 1 there: the program's figures are already gathered and still valid at that point, and the exit status for this case stays what it is now.

The price is a longer benchmark, because one layer session becomes one logged and `kRuns` timed sessions. Each is only a discovery and 16 reads against a local simulator, so I accept that. The program's own lines keep their text and their numbers, and only the last line, the layer's, is replaced by the new block. Anything that parses that one line would have to follow, though the benchmark describes itself as figures only, so that is unlikely.

There is no pass or fail here, so the checks are made by reading the output. The layer's limits should come out close to the program's when both send the same frames, and a large gap would point to a real difference in discovery. The fastest time must not exceed the median, nor the median the slowest. If a test of the helper were wanted, the four-line trace above is the case to pin down, together with a trace without any `> 38 52` line, which must leave the metadata count at zero.

@@ -4,9 +4,11 @@
 // (from the simulator's trace) plus discovery's own waits (counted in the device log of
 // one run with /log). Wine's own start is measured with a trivial program and subtracted.
 // The same discovery and reads through the device layer alone, without the window, show
-// what the window's reporting adds. Figures only; no pass or fail.
+// what the window's reporting adds: the layer runs as often as the program, and is held
+// against the limit of its own frames and waits. Figures only; no pass or fail.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,11 +41,23 @@
     }
 };
 
-DiscoveryWaits DiscoveryWaitsOfLog(const std::string& path)
+// Discovery's frames, then the metadata pass's: the chip reads ("8R") and their replies.
+void SplitTrace(const std::string& trace, Wire* discovery, Wire* metadata)
+{
+    Wire* phase = discovery;
+    for (const std::string& line : ReadTraceFile(trace.c_str())) {
+        if (StartsWith(line, "> 38 52"))
+            phase = metadata;
+        phase->Add(line);
+    }
+}
+
+// What discovery waited for, from the lines of a device log.
+DiscoveryWaits DiscoveryWaitsOfLog(const std::vector<std::string>& log)
 {
     DiscoveryWaits waits;
     bool asked = false;
-    for (const std::string& line : ReadTraceFile(path.c_str())) {
+    for (const std::string& line : log) {
         const bool answer = StartsWith(line, "KVSerial: Read");
         const bool next = StartsWith(line, "KVChipwise:") || StartsWith(line, "KVSerial: Port Closed") ||
                           StartsWith(line, "KVSerial: Baud");
@@ -125,23 +139,38 @@
     DWORD code = 0;
     program.WaitForExit(kWaitMs, &code);
     sim.Stop();
-    // Discovery's frames, then the metadata pass's: the chip reads ("8R") and their replies.
-    Wire* phase = &result.discovery;
-    for (const std::string& line : ReadTraceFile(trace.c_str())) {
-        if (StartsWith(line, "> 38 52"))
-            phase = &result.metadata;
-        phase->Add(line);
-    }
+    SplitTrace(trace, &result.discovery, &result.metadata);
     return result;
 }
 
-// The same discovery and the 16 reads through the device layer in this process.
-bool RunDeviceLayer(const std::string& folder, double* discoveryMs, double* metadataMs)
-{
+struct LayerRun {
+    bool ok = false;
+    double discoveryMs = 0, metadataMs = 0;
+    Wire discovery, metadata;
+};
+
+// A log sink's appendLine that collects the lines in the vector its context points to.
+void AppendToLines(LogSink* sink, const char* line)
+{
+    static_cast<std::vector<std::string>*>(sink->context)->push_back(line);
+}
+
+// The same discovery and the 16 reads through the device layer in this process. With a
+// log, the device log's lines go there; such a run's times are not to be used.
+LayerRun RunDeviceLayer(const std::string& folder, int run, std::vector<std::string>* log)
+{
+    LayerRun result;
     SimSession sim;
-    if (StartPacedSim(sim, folder, "sim-device-layer", 921600, 0).empty())
-        return false;
+    const std::string trace = StartPacedSim(sim, folder, "sim-device-layer-" + std::to_string(run), 921600, 0);
+    if (trace.empty())
+        return result;
+    LogSink sink{};  // before the channel, which may log until its end
     DeviceChannel channel;
+    if (log != nullptr) {
+        sink.context = log;
+        sink.appendLine.store(AppendToLines);
+        channel.SetLogTarget(&sink);
+    }
     LARGE_INTEGER start, found, read;
     QueryPerformanceCounter(&start);
     bool ok = channel.FindHardware(nullptr, 0, nullptr, 0) != 0;
@@ -153,9 +182,41 @@
     }
     QueryPerformanceCounter(&read);
     channel.ClosePort();
-    *discoveryMs = Ms(start, found);
-    *metadataMs = Ms(found, read);
-    return ok;
+    sim.Stop();
+    result.ok = ok;
+    result.discoveryMs = Ms(start, found);
+    result.metadataMs = Ms(found, read);
+    SplitTrace(trace, &result.discovery, &result.metadata);
+    return result;
+}
+
+// One row of the device layer's figures; programMs is the program's median for the same.
+void PrintLayerRow(const char* name, const std::vector<double>& times, double limitMs, DWORD programMs)
+{
+    const double ms = Median(times);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    printf("    %-14s %5.0f ms (%.0f to %.0f); limit %.0f ms; ratio %.2f; the window adds %+.0f ms\n", name, ms,
+           *range.first, *range.second, limitMs, ms / limitMs, programMs - ms);
+}
+
+// The device layer's runs (at least one) beside the program's medians.
+void PrintDeviceLayer(const std::vector<LayerRun>& runs, const DiscoveryWaits& waits, DWORD programDiscoveryMs,
+                      DWORD programMetadataMs, DWORD programQueryMs)
+{
+    std::vector<double> discovery, metadata, query;
+    for (const LayerRun& run : runs) {
+        discovery.push_back(run.discoveryMs);
+        metadata.push_back(run.metadataMs);
+        query.push_back(run.discoveryMs + run.metadataMs);
+    }
+    const double discoveryLimit = runs.back().discovery.LimitMs(kBaud, kTurnaroundMs) + waits.Ms();
+    const double metadataLimit = runs.back().metadata.LimitMs(kBaud, kTurnaroundMs);
+    printf("  the device layer alone, no window; medians of %lu runs (fastest to slowest), against the limit of\n"
+           "  its own frames and waits (%.0f ms of waits):\n",
+           DWORD(runs.size()), waits.Ms());
+    PrintLayerRow("discovery:", discovery, discoveryLimit, programDiscoveryMs);
+    PrintLayerRow("metadata pass:", metadata, metadataLimit, programMetadataMs);
+    PrintLayerRow("the query:", query, discoveryLimit + metadataLimit, programQueryMs);
 }
 
 } // namespace
@@ -177,7 +238,7 @@
         fprintf(stderr, "startup_bench: the program did not find the simulator\n");
         return 1;
     }
-    const DiscoveryWaits waits = DiscoveryWaitsOfLog(log);
+    const DiscoveryWaits waits = DiscoveryWaitsOfLog(ReadTraceFile(log.c_str()));
 
     std::vector<StartupRun> runs;
     for (int run = 1; run <= int(kRuns); ++run) {
@@ -196,8 +257,19 @@
     };
     const DWORD shown = median(nullptr, &StartupRun::shownMs);
     const DWORD query = median(&StartupRun::searchingMs, &StartupRun::readyMs);
-    double layerDiscoveryMs = 0, layerMetadataMs = 0;
-    const bool layer = RunDeviceLayer(folder, &layerDiscoveryMs, &layerMetadataMs);
+
+    // The device layer as the program: one run with the log for its waits, then the timed ones.
+    std::vector<std::string> layerLog;
+    bool layer = RunDeviceLayer(folder, 0, &layerLog).ok;
+    const DiscoveryWaits layerWaits = DiscoveryWaitsOfLog(layerLog);
+    std::vector<LayerRun> layerRuns;
+    for (int run = 1; run <= int(kRuns) && layer; ++run) {
+        layerRuns.push_back(RunDeviceLayer(folder, run, nullptr));
+        layer = layerRuns.back().ok;
+    }
+    if (!layer)
+        fprintf(stderr, "startup_bench: the device layer alone did not find or read the simulator;"
+                        " its figures are left out\n");
 
     const StartupRun& last = runs.back();
     const DWORD wineMs = Median(wine);
@@ -227,7 +299,7 @@
            median(&StartupRun::metadataMs, &StartupRun::readyMs), metadataLimit, last.metadata.frames,
            last.metadata.bytes);
     if (layer)
-        printf("  the device layer alone, no window: discovery %.0f ms, metadata pass %.0f ms (ratio %.2f)\n",
-               layerDiscoveryMs, layerMetadataMs, (layerDiscoveryMs + layerMetadataMs) / queryLimit);
+        PrintDeviceLayer(layerRuns, layerWaits, median(&StartupRun::searchingMs, &StartupRun::metadataMs),
+                         median(&StartupRun::metadataMs, &StartupRun::readyMs), query);
     return 0;
 }
